Hebrew words that contain presentation-form letters, such as shin with its dot as a single character, lose those letters in the Latin transliteration. Such words should read the same as when each letter and its points are separate characters, so that pasted or older texts come out whole.

The letter test accepts only code points from 0x05D0 to 0x05EA, and hebrewLetters applies it to each character of the word as it arrives. Unicode also has Hebrew presentation forms, from 0xFB1D to 0xFB4F, in which one code point holds a letter with a point, a wide letter or a ligature. None of them passes the test, so no HebrewLetter is appended for them. A point written after such a character then probably ends up on the letter before it, or is lost. hebrewTranslit is used for the words of books up to 39 and for dictionary forms whose id starts with H, so a source that uses these forms would give damaged Latin text.

Take a word spelled 0xFB2A, 0xFB35, 0x05D1, which is shin with shin dot, vav with dagesh, and bet. Under the present loop only the bet is appended, so the list has one entry. With the forms split first, the loop sees shin, shin dot, vav, dagesh and bet, and the list has three entries. The result should then be "shûb", the same as for the separated spelling.

The short way would be to normalize the whole word, but that also sorts the marks on a letter by combining class. A letter written with patah and then hiriq would come back with hiriq first, and since the first vowel on a letter counts, its reading would change. I therefore decompose one presentation form at a time and leave the other characters in the order in which they were written. I use the compatibility form KD, because the wide letters and the alef-lamed ligature have no canonical decomposition.

Not everything in that block splits into a Hebrew letter. 0xFB29 becomes a plus sign, and 0xFB1F becomes a Yiddish digraph followed by a patah, which could wrongly land on the preceding letter. Such characters are passed on unsplit, so they are treated as they are today. A test should compare the combined and separated spellings of one word, include the ligature 0xFB4F, and check that a letter with patah before hiriq keeps its present reading.

@@ -25,6 +25,27 @@
 bool isHebrewLetter(QChar c)
 {
     return c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA;
+}
+
+// Replaces presentation forms, which hold a letter and its point in one character, by the plain
+// letter and marks. The word is not normalized as a whole, because that would reorder the points
+// on a letter, and only the first vowel counts.
+QString splitPresentationForms(const QString& word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.unicode() >= 0xFB1D && c.unicode() <= 0xFB4F) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+            // The block also has a plus sign and a Yiddish digraph; those stay as they are.
+            if (isHebrewLetter(parts.front())) {
+                out += parts;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Final forms share the Latin letter of their ordinary form. `sin` matters for shin alone, which
@@ -134,7 +155,8 @@
 QList<HebrewLetter> hebrewLetters(const QString& word)
 {
     QList<HebrewLetter> letters;
-    for (const QChar c : word) {
+    const QString plain = splitPresentationForms(word);
+    for (const QChar c : plain) {
         if (isHebrewLetter(c)) {
             letters.append(HebrewLetter{c.unicode(), {}, false, false, false, false});
             continue;
